When a wait in the HTTP module tests runs out of time, the failure says only that it was false. It should report how many requests are in flight and how many completions are queued. The many-requests test should also name the unanswered requests, so a stall can be located from the log.

WaitUntil polls Done every 2 ms and returns a plain bool, so passing the Limit yields false and nothing more. Inside ASSERT_TRUE, that prints the expression and "Actual: false". A stalled request, a completion stuck in the game-thread queue and a condition that is simply wrong all look the same. The many-requests test loses even more, because its std::all_of folds 24 outcomes into a single answer.

I want WaitUntil to return ::testing::AssertionResult, since googletest prints its message next to "Actual: false" and it still works directly in ASSERT_TRUE. Every wait then gains the detail without changes at the call. Printing from inside the loop would separate the text from the assertion it explains. The message carries the limit, FHttpModule::NumInFlight and FGameThread::PendingCount, because a request passes from the module to that queue on its way to its callback. Which requests are missing is known only to the test that holds Out, so that detail belongs in the many-requests test, together with Echo.NumServed().

Take a wait with a Limit of 8s that expires with two requests still running and an empty queue. Today it reports only false; afterwards it adds "gave up after 8 s; requests in flight: 2, game-thread tasks queued: 0". If requests 7 and 19 of the 24 never complete although the service handled all of them, the test also prints "unanswered: 7 19; served by the echo: 24", which points at the client side rather than the server.

The counts are read just after the deadline check, so a request finishing at that moment can shift them slightly; that is acceptable for a diagnostic. The streamed text is built only when the assertion fails, and by then Out holds all Total entries, so indexing up to Total is safe. The polling, the deadline and the conditions stay as they are, so a passing run behaves as before. No new test is needed, because the existing waits exercise the success path.

@@ -142,16 +142,19 @@
   return Out;
 }
 
-// Waits (pumping the game-thread queue when asked) until Done holds; false
-// when a limit well beyond anything the test expects passes first.
-bool WaitUntil(const std::function<bool()>& Done, bool bPump, std::chrono::seconds Limit = 20s) {
+// Waits (pumping the game-thread queue when asked) until Done holds; fails, saying where the
+// requests stand, when a limit well beyond anything the test expects passes first.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& Done, bool bPump, std::chrono::seconds Limit = 20s) {
   const auto End = std::chrono::steady_clock::now() + Limit;
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > End) return false;
+    if (std::chrono::steady_clock::now() > End)
+      return ::testing::AssertionFailure()
+             << "gave up after " << Limit.count() << " s; requests in flight: " << FHttpModule::Get().NumInFlight()
+             << ", game-thread tasks queued: " << FGameThread::PendingCount();
     if (bPump) FGameThread::Pump();
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class HttpModuleTest : public ::testing::Test {
@@ -194,7 +197,14 @@
   Echo.Open();
   // The gate stays open, so requests 6 to 23 pass straight through.
   for (int i = Together; i < Total; ++i) Out.push_back(Send(Echo.Url(), 30.f, "body " + std::to_string(i)));
-  ASSERT_TRUE(WaitUntil([&] { return std::all_of(Out.begin(), Out.end(), [](auto& O) { return O->bDone; }); }, true));
+  const auto Unanswered = [&] {
+    std::string Text = "unanswered:";
+    for (int i = 0; i < Total; ++i)
+      if (!Out[i]->bDone) Text += " " + std::to_string(i);
+    return Text + "; served by the echo: " + std::to_string(Echo.NumServed());
+  };
+  ASSERT_TRUE(WaitUntil([&] { return std::all_of(Out.begin(), Out.end(), [](auto& O) { return O->bDone; }); }, true))
+      << Unanswered();
   // Outcomes sit in sending order, so comparing each body with its index catches answers delivered
   // to the wrong request.
   for (int i = 0; i < Total; ++i) {
